The event tests never cover injected input arriving while the window system also has events pending. The platform header promises that injected events are delivered first, and that waiting delivers in the same way as polling. Please cover that mixed case for both polling and waiting, including that an injected event keeps its fields, because scripted input relies on this order.

The header for the platform events makes two promises about delivery. `InjectEvent` queues an event that is already translated, and the next `PollEvents` hands it over before anything the window system has pending. `WaitEvents` blocks until at least one event is pending and then delivers as `PollEvents` does. Neither promise is checked while both sources hold events at once. If injected events were appended behind SDL's own, or if `WaitEvents` returned after draining only one source, the tests would not notice.

The SDL fixture is the right home for this case, because its `PushKey` helper already puts raw key events into SDL's queue. Its `Poll` helper collects what `PollEvents` delivers, but there is no counterpart for `WaitEvents`. I want a `Wait` helper of the same shape, returning a vector of `platform::Event`, so that one test body can run against both functions. Writing the lambda inside the test would also work, but then the polling and waiting paths would look different for no reason. `Wait` needs a comment saying that something must already be queued, because with video up and an empty queue the call would block the whole run.

The order of queuing matters for what the test proves. If the injected event went in first, plain arrival order would satisfy the check as well. I therefore push the A key's press through SDL, then inject a click, then push the A key's release. Arrival order would give `kKeyDown` 65, the click, and `kKeyUp` 65. The documented order gives the click first, followed by `kKeyDown` 65 and `kKeyUp` 65. Only the second sequence should pass, and it also shows that the two SDL events keep their own order behind the injected one.

The click carries button 2, `kModControl` and position 30, 40. Since the header calls an injected event already translated, all five of its fields should come out as they went in. No control key is held in the pushed SDL events, so a delivery path that replaced the injected modifiers with the keyboard's state would probably return 0 there and fail. I compare only `kind` and `data` for the two key events, because their modifiers and pointer position have no bearing on ordering.

Running both functions in a loop, polling first and waiting second, gives one more check. Each round asserts a size of exactly 3, so anything the polling round left queued would make the waiting round's count wrong. Each round also queues its events before it collects them, so the waiting round has no reason to block. A `SCOPED_TRACE` with the function's name is needed, since otherwise a failure would not say which round it came from. The platform code itself needs no change, because the test asks only for what the header already states.

@@ -92,6 +92,12 @@
     platform::PollEvents([&](const platform::Event& e) { out.push_back(e); });
     return out;
   }
+  // Like Poll, through WaitEvents. Something must already be queued, or this blocks.
+  std::vector<platform::Event> Wait() {
+    std::vector<platform::Event> out;
+    platform::WaitEvents([&](const platform::Event& e) { out.push_back(e); });
+    return out;
+  }
   // The key state follows the event type, and a nonzero repeat marks an auto-repeated key down.
   static void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode sc, int repeat) {
     SDL_Event ev{};
@@ -193,6 +199,33 @@
   EXPECT_EQ(got[3].data, -2);
 }
 
+TEST_F(SdlTranslationTest, InjectedEventsComeUnchangedBeforePendingOnes) {
+  platform::Event click;
+  click.kind = platform::kMouseDown;
+  click.data = 2;
+  click.mods = platform::kModControl;
+  click.x = 30;
+  click.y = 40;
+  for (bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "WaitEvents" : "PollEvents");
+    // The key press is queued before the click is injected, yet the click is delivered first.
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0);
+    platform::InjectEvent(click);
+    PushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, 0);
+    const auto got = wait ? Wait() : Poll();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, click.kind);
+    EXPECT_EQ(got[0].data, click.data);
+    EXPECT_EQ(got[0].mods, click.mods);
+    EXPECT_EQ(got[0].x, click.x);
+    EXPECT_EQ(got[0].y, click.y);
+    EXPECT_EQ(got[1].kind, platform::kKeyDown);
+    EXPECT_EQ(got[1].data, 65);
+    EXPECT_EQ(got[2].kind, platform::kKeyUp);
+    EXPECT_EQ(got[2].data, 65);
+  }
+}
+
 TEST_F(SdlTranslationTest, FocusChangesAreReportedOnceAndCloseIsATerminateRequest) {
   // No window of ours: the window system sends no focus changes of its own.
   const uint32_t id = 4242;
